On hosts where a tick of the counter is not exactly one nanosecond, converting between host time and ticks loses information. A tick turned into a time and back can come out one tick early. On counters faster than one tick per nanosecond, large tick counts or times stop at the signed 64-bit limit although the true result fits. Converting a time should give the first tick at which the host time clock shows that time, and both directions should use the whole tick range. Results on 1/1 hosts must stay as they are. The build should check other ratios.

The two conversions, PVClockConvertHostTimeToSystemUnits and PVClockMakeHostTimeFromSystemUnits, both read the host's ratio through TickRatio and do their arithmetic with KivInt64MulDiv. That function works on signed 64-bit values, truncates toward zero and saturates at INT64_MAX. For a ratio of 1/1, which is what BRHostTimeGetTicksToNsRatio documents for Linux, this is harmless, because each quotient is exact. For any other ratio the truncation shows in the results, and where a tick is shorter than a nanosecond, so does the signed range.

The truncation is a problem because it happens in both directions. Take a ratio of 125/3, where one tick lasts 41 2/3 ns. Tick 1 becomes 1 * 125 / 3, which truncates to 41 ns. Going back, 41 * 3 / 125 is 123 / 125, which truncates to 0. The caller started at tick 1 and ends at tick 0, and tick 2 goes the same way: it becomes 83 ns and returns as tick 1. A program that stores a time and later compares it with the raw counter is then one tick off.

The range is a problem when the counter runs faster than one tick per nanosecond. With a ratio of 1/3, PVClockMakeHostTimeFromSystemUnits clamps hostTicks to INT64_MAX before it divides, so UINT64_MAX ticks give 3074457345618258602 ns instead of 6148914691236517205 ns, although the latter fits a PVTime value easily. In the other direction, 4000000000000000000 ns should be 12000000000000000000 ticks, which fits the uint64_t that the function returns. KivInt64MulDiv saturates that to 9223372036854775807.

For the tick direction I need a definition rather than just another rounding mode. I keep truncation from ticks to nanoseconds, because a clock that shows whole nanoseconds shows those already passed, and the uptime is probably derived the same way. The matching inverse is the first tick at which that truncated time is at least the requested one. This is the quotient rounded up: the truncated time reaches a whole number of nanoseconds exactly when the untruncated one does. With 125/3, 41 ns now gives (123 + 124) / 125, which is 1, and 83 ns gives 2.

Rounding to the nearest tick is the obvious alternative, but it does not recover every tick when a tick lasts only slightly more than a nanosecond. At 11/10, for example, tick 9 becomes 9 ns, and 9 * 10 / 11 is nearest to 8. Rounding up returns the original tick whenever a tick lasts a nanosecond or longer and its time stays below the INT64_MAX ceiling. It does mean that a time between two ticks moves to the later one: at 125/3, 42 ns gives tick 2 where it gives tick 1 today. That is intended, since at tick 1 the clock still shows 41 ns.

For the range I compute in unsigned 128 bits and clamp only the result. The largest product is a 64-bit count times a 32-bit part, so it cannot overflow, and neither can adding nsPart - 1 before the division. Times still stop at INT64_MAX ns, and ticks now stop at UINT64_MAX. I could clamp more cleverly around KivInt64MulDiv, but its signed result cannot represent the upper half of the tick range, so direct arithmetic is simpler. Bedra's own literal.hpp already uses unsigned __int128 behind __extension__, so the type brings no new compiler requirement.

The edge cases at the entrance stay where they are. A time is still rounded to the nearest nanosecond by PVTimeConvertScale first, and one that is then negative or not numeric still returns 0 before any tick arithmetic. Zero nanoseconds gives tick 0, because nsPart - 1 divided by nsPart is 0. One difference is that KivInt64MulDiv tolerates a divisor of 0 while a plain division does not. A ratio with a zero part would be meaningless, so I rely on the runtime not to report one.

Both operations belong on TickRatio, since they are inverses of each other and should be read side by side. Making them constexpr, with a second constructor that takes the two parts, also solves a testing problem. A test run sees only the ratio of the machine it runs on, so on a 1/1 host it cannot exercise the cases that are wrong today. Static assertions can check 125/3 and 1/3 in every build.

Those assertions should pin down the round trips of ticks 1 and 2, the later tick for 42 ns, and the range limits on both sides. At 1/1 the new arithmetic is the identity for ticks up to INT64_MAX, and UINT64_MAX ticks still give INT64_MAX ns. The existing tests expect 7 ticks to be 7 ns and UINT64_MAX ticks to be INT64_MAX ns, and both continue to hold there.

@@ -1,6 +1,6 @@
-// The host time clock: an immortal object in static memory, made on first use.
+// The host time clock: an immortal object in static memory, made on first use; and its times in ticks of the host's
+// counter.
 #include <bedra/time.h>
-#include <kiv/math.h>
 
 #include <algorithm>
 #include <bedra/literal.hpp>
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace br::literals;
+
+// Holds any count of ticks or nanoseconds times a part of the ratio between them.
+__extension__ using Wide = unsigned __int128;
 
 // Nobody may end the time of all others. A crash here points at who tried.
 void crash(PVClockRef) { *reinterpret_cast<volatile int*>(uintptr_t{1} << 63) = 0; }
@@ -41,10 +44,36 @@
   return clock;
 }
 
+// A tick of the counter lasts nsPart / tickPart nanoseconds, which may be more than one or less.
 struct TickRatio {
   TickRatio() { BRHostTimeGetTicksToNsRatio(&nsPart, &tickPart); }
+  constexpr TickRatio(uint32_t ns, uint32_t ticks) : nsPart(ns), tickPart(ticks) {}
+
+  // The whole nanoseconds that have passed at that tick; INT64_MAX for more.
+  constexpr int64_t nsAt(uint64_t ticks) const {
+    const Wide ns = static_cast<Wide>(ticks) * nsPart / tickPart;
+    return static_cast<int64_t>(std::min<Wide>(ns, INT64_MAX));
+  }
+
+  // The first tick at which that many nanoseconds have passed; UINT64_MAX when the counter ends before. Rounding up
+  // undoes the truncation in nsAt: a tick of a nanosecond or longer comes back from its own time.
+  constexpr uint64_t firstTickAt(uint64_t ns) const {
+    const Wide ticks = (static_cast<Wide>(ns) * tickPart + nsPart - 1) / nsPart;
+    return static_cast<uint64_t>(std::min<Wide>(ticks, UINT64_MAX));
+  }
+
   uint32_t nsPart, tickPart;
 };
+
+// A test meets only the ratio of the machine that it runs on, so the others are checked here.
+constexpr TickRatio kSlowTicks{125, 3}, kFastTicks{1, 3};
+static_assert(kSlowTicks.nsAt(1) == 41 && kSlowTicks.firstTickAt(41) == 1);
+static_assert(kSlowTicks.nsAt(2) == 83 && kSlowTicks.firstTickAt(83) == 2);
+static_assert(kSlowTicks.firstTickAt(0) == 0 && kSlowTicks.firstTickAt(42) == 2);
+static_assert(kSlowTicks.nsAt(UINT64_MAX) == INT64_MAX);
+static_assert(kFastTicks.nsAt(UINT64_MAX) == 6'148'914'691'236'517'205);
+static_assert(kFastTicks.firstTickAt(4'000'000'000'000'000'000u) == 12'000'000'000'000'000'000u);
+static_assert(kFastTicks.firstTickAt(INT64_MAX) == UINT64_MAX);
 
 }  // namespace
 
@@ -64,13 +93,12 @@
       PVTimeConvertScale(hostTime, pv::kNsPerSecond, kPVTimeRoundingMethod_RoundHalfAwayFromZero);
   if (!PVTimeIsNumeric(ns) || ns.value < 0) return 0;
   const TickRatio ratio;
-  return static_cast<uint64_t>(KivInt64MulDiv(ns.value, ratio.tickPart, ratio.nsPart, nullptr));
+  return ratio.firstTickAt(static_cast<uint64_t>(ns.value));
 }
 
 PVTime PVClockMakeHostTimeFromSystemUnits(uint64_t hostTicks) {
   const TickRatio ratio;
-  const auto ticks = static_cast<int64_t>(std::min<uint64_t>(hostTicks, INT64_MAX));
-  return PVTimeMake(KivInt64MulDiv(ticks, ratio.nsPart, ratio.tickPart, nullptr), pv::kNsPerSecond);
+  return PVTimeMake(ratio.nsAt(hostTicks), pv::kNsPerSecond);
 }
 
 PV_TWIN(KivClockGetHostTimeClock, PVClockGetHostTimeClock)
